The SQLite floor program hands numeric and currency fields to SQLite as text and leaves the conversion to column affinity. That conversion is therefore always part of the measured cost, and nobody can tell how large it is. Please accept `--native-numbers` as an optional first argument, ahead of DATABASE. With it, numeric and currency values should be bound as integers or doubles wherever that loses nothing, and as text otherwise. The stored values should match those of a default run, blank numbers should stay NULL, and runs without the option should behave as they do today.

The program binds a numeric field by trimming its blanks and passing the remaining bytes to `bindAscii`. The header comment says the same: numbers go in "as their text for the column's numeric affinity". SQLite then has to parse that text for each row before it can store a number. Currency fields take a longer route, because the eight bytes already hold a binary integer, which is turned into decimal text only for SQLite to parse it back.

That is a reasonable default, but it hides a cost. A floor is useful when one can say what it consists of, and here the text-to-number conversion is mixed with the insert itself. A second way of binding, chosen on the command line, lets someone run the same table twice and attribute the difference to number handling. It has to be optional, because changing the default would move the baseline that existing comparisons probably rest on.

The stored result must not depend on the option, otherwise the two runs would not be comparable. Numeric affinity stores "12.00" as the integer 12 and "12.50" as the real 12.5. So I bind an integer when the scaled value divides evenly and a double when it does not. `bindScaled` makes that choice from a value and a power of ten, and it serves both field types.

For numeric text, `bindNumber` accepts an optional minus sign, digits and at most one point. It collects the digits into an `std::int64_t` and multiplies `scale` by ten for each decimal. It stops at 15 digits, so the digits and the scale are both below 2^53 and convert to double exactly. A single division of two exact doubles gives the nearest double, which is what a correct parse of the same text should give.

The obvious alternative is `std::from_chars` for `double`. I prefer not to depend on it, because standard libraries gained the floating-point overloads at very different times, and its default format also accepts exponents, infinities and NaN, which I would have to filter out again. The short loop needs nothing new and states precisely what counts as a plain number.

Take a field holding "   12.50". Today the blanks are cut and the five characters "12.50" are bound as text. With the option, the digits become 1250 and the scale 100; the remainder is 50, so the double 12.5 is bound. A field holding "42" is bound today as two characters of text, and with the option it has scale 1 and goes in as the integer 42. For currency, the raw value 1234567 is today written out as 123.4567, while the option binds 1234567 divided by 10000 as a double. The raw value 50000 is bound as the integer 5.

Anything that `bindNumber` refuses falls through to the same `bindAscii` call as today. That covers a number of 16 digits or more, a lone "-" or ".", a leading plus sign, an exponent and stray characters such as a comma. `bindNumber` binds nothing before it returns false, so the fallback starts clean. A field of nothing but blanks leaves the switch before either path is tried, so it is still NULL. Currency values beyond 2^53 ten-thousandths in either direction also stay on the text path, because they may not convert to double exactly and the division could then round twice.

The comparison in `bindCurrency` uses the signed value against both bounds instead of taking an absolute value. The most negative `std::int64_t` has no positive counterpart, and the existing comment already takes care over that case. Small negative amounts need no special handling: -5 leaves a nonzero remainder and is bound as -0.0005.

On the command line, the option is recognised only as the first argument. `main` then shifts `argc` and `argv` by one, so the code that reads DATABASE, TABLE and MEMO keeps its positions, and the argument-count check still applies to what remains. `--native-numbers` followed by only a database therefore returns 2, as a lone database does now. The one thing a caller could notice without meaning to use the option is that a database file with exactly that name can no longer be given first by its bare name. The usage comment has to show the option and say what it does.

A test should load one table twice, with and without the option, and compare both the value and `typeof` of the number columns. Useful rows hold "42", "12.00", "12.50", "-0.05", a blank field, a 16-digit number and a malformed number such as "1,5". The currency rows should include 50000, -5, a value on each side of 2^53 and the most negative value. The exit code for a missing table argument after the option is worth checking too.

@@ -4,7 +4,11 @@
 // numbers as their text for the column's numeric affinity, dates and times in ISO form,
 // logicals as 0 or 1, blanks as NULL) and steps the statement once per record.
 //
-//   tabrivel-sqlite-floor DATABASE TABLE [MEMO]
+//   tabrivel-sqlite-floor [--native-numbers] DATABASE TABLE [MEMO]
+//
+// --native-numbers binds numeric and currency fields as integers or doubles where that is
+// exact, and as text otherwise, which leaves SQLite's own text-to-number conversion out of
+// the floor. The stored values are the same either way.
 #include "FloorTable.h"
 
 #include <sqlite3.h>
@@ -49,9 +53,9 @@
     // One buffer per field, because texts are bound with SQLITE_STATIC: SQLite reads the bytes
     // only when the row is stepped, so a shared buffer would leave earlier fields pointing at
     // later ones' text.
-    Binder(sqlite3_stmt* statement, const FloorTable& table)
+    Binder(sqlite3_stmt* statement, const FloorTable& table, bool nativeNumbers)
         : statement_(statement), table_(table), utf8_(Cp1252ToUtf8(false)),
-          buffers_(table.fields.size()) {}
+          buffers_(table.fields.size()), nativeNumbers_(nativeNumbers) {}
 
     void bindRecord(const unsigned char* record) {
         for (std::size_t f = 0; f < table_.fields.size(); ++f)
@@ -90,7 +94,10 @@
                 --length;
             if (first == length)
                 break;
-            return bindAscii(index, reinterpret_cast<const char*>(at) + first, length - first);
+            const char* text = reinterpret_cast<const char*>(at) + first;
+            if (nativeNumbers_ && bindNumber(index, text, length - first))
+                return;
+            return bindAscii(index, text, length - first);
         }
         case 'D':
             // A date starting with a blank is bound as NULL; otherwise the eight digits yyyyMMdd
@@ -131,12 +138,51 @@
         sqlite3_bind_null(statement_, index);
     }
 
+    // `value` divided by `scale`, a power of ten: an integer where it divides evenly, as numeric
+    // affinity would store it, and a double otherwise. Neither may exceed 2^53 in magnitude, so
+    // that both are exact as doubles and the one division gives the nearest result.
+    void bindScaled(int index, std::int64_t value, std::int64_t scale) {
+        if (value % scale == 0)
+            sqlite3_bind_int64(statement_, index, value / scale);
+        else
+            sqlite3_bind_double(statement_, index,
+                                static_cast<double>(value) / static_cast<double>(scale));
+    }
+
+    // Binds a plain decimal number of at most 15 digits; false, with nothing bound, for any other
+    // text.
+    bool bindNumber(int index, const char* text, std::size_t length) {
+        const bool negative = text[0] == '-';
+        std::int64_t digits = 0;
+        std::int64_t scale = 1;
+        int count = 0;
+        bool point = false;
+        for (std::size_t i = negative ? 1 : 0; i < length; ++i) {
+            if (text[i] == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (text[i] < '0' || text[i] > '9' || ++count > 15)
+                return false;
+            digits = digits * 10 + (text[i] - '0');
+            if (point)
+                scale *= 10;
+        }
+        if (count == 0)
+            return false;
+        bindScaled(index, negative ? -digits : digits, scale);
+        return true;
+    }
+
     void bindCurrency(int index, const unsigned char* at, std::string& buffer) {
         std::int64_t value;
         // A count of ten-thousandths in the machine's byte order: 1234567 becomes 123.4567 and -5
         // becomes -0.0005; the magnitude is negated in unsigned arithmetic so the most negative
         // value still formats.
         std::memcpy(&value, at, 8);
+        constexpr std::int64_t exact = std::int64_t{1} << 53;
+        if (nativeNumbers_ && value >= -exact && value <= exact)
+            return bindScaled(index, value, 10000);
         char text[32];
         const char* sign = value < 0 ? "-" : "";
         const std::uint64_t magnitude =
@@ -179,6 +225,7 @@
     const FloorTable& table_;
     Utf8Table utf8_;
     std::vector<std::string> buffers_;
+    bool nativeNumbers_;
 };
 
 bool Execute(sqlite3* db, const std::string& sql) {
@@ -188,6 +235,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves DATABASE, TABLE and MEMO at 1, 2 and 3.
+    const bool nativeNumbers = argc > 1 && std::string_view(argv[1]) == "--native-numbers";
+    if (nativeNumbers) {
+        --argc;
+        ++argv;
+    }
     // Fewer than DATABASE and TABLE returns 2; an empty table or a database that will not open
     // returns 1.
     if (argc < 3)
@@ -209,7 +262,7 @@
     if (!Execute(db, "BEGIN") || !Execute(db, create + ")") ||
         sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return 1;
-    Binder binder(statement, table);
+    Binder binder(statement, table, nativeNumbers);
     bool stepped = true;
     ForEachLiveRecord(table, [&](const unsigned char* record) {
         binder.bindRecord(record);
